An administrator can list a category with ACL CAT, or read a user's rules as text, but ACL has no subcommand that says which commands those rules add up to. With rules that add and subtract categories, the answer has to be worked out by hand, which is slow and easy to get wrong during an audit. Please add ACL COMMANDS <username> [<category>], which replies with the commands the user's rules allow, including those allowed only with certain first arguments. With a category, it should cover the commands ACL CAT lists for that category. Document it in ACL HELP. ACL CAT must reply as before.

I start from what an administrator can ask today. ACL CAT with a category walks server.orig_commands and names the commands that carry the category's bit, and that answer is the same for every user. The per-user side offers ACLDescribeUserCommandRules, which gives the rules back as text. Neither one says which commands a given user ends up with.

The gap matters because rules combine. A user built from a category minus a few commands plus one command from elsewhere has a set that appears nowhere in the rule text. To obtain it, someone has to run CAT for each category involved and apply the additions and subtractions in order. The server already holds the result in allowed_commands, so the missing piece is a subcommand that reads it out.

The user record keeps this result in three places. USER_FLAG_ALLCOMMANDS covers everything, the bitmap holds one bit per command id, and allowed_subcommands holds first arguments for commands whose own bit is clear. The header states that last point as an invariant, so a command is either allowed whole or allowed by first argument, never both. That lets replyAllowedCommand check the three in turn and stop at the first that applies.

The flag has to be tested first. Ids above 1023 have no bit, so for such a command the flag is the only thing that can allow it. After the flag, any id at or beyond USER_COMMAND_BITS_COUNT returns 0. The same test protects the access to allowed_subcommands, which is either NULL or has 1024 slots.

I take the id from ACLGetCommandID(cmd->name). The header says it accepts a name in any case and hands out a new id on first use. The commands in this table probably all have ids by the time a client can ask, so the call should be a plain lookup. Even if it did hand one out, that happens in the id registry and not in server.orig_commands, so the unsafe iterator should be unaffected.

A command allowed by first argument must not appear under its bare name, since that would claim more than the rules grant. I write it as the command name, a vertical bar and the argument, one element per argument. This is probably the same form the rule words use, so an administrator can compare the reply with the rules directly. Because one command can then yield several elements, the helper returns how many it wrote and the caller adds that to arraylen.

Take a user bob whose rules leave only the bit for GET set, plus the first argument get for CONFIG. Under the present lines, ACL COMMANDS bob matches none of the branches and ends in the subcommand syntax error. Under the new lines the reply is an array of two elements, get and config|get, in whatever order the hash table yields them. A user with no command allowed at all gets an empty array.

The optional category narrows the reply to what CAT lists under that name. For bob, a category that CONFIG carries and GET does not gives one element, config|get. CAT leaves module commands out whatever bits they carry, and the filtered form has to agree with it or the two listings could not be compared. So I move that test into commandIsInCategory and have both walks call it.

Without a category, module commands stay in. The question then is what the user may run, and leaving out a module command the rules allow would make the answer wrong. The zero value of cflag can mean "no filter" safely, because a valid category is always a non-zero bit and an unknown one has already been refused.

The category lookup moves into getCategoryFlagOrReply, which sends its own error and returns C_OK or C_ERR, like getLongFromObjectOrReply. CAT keeps the text Unknown category '%s' and the same test for zero, so its replies do not change. For COMMANDS I check the category before the user, so a mistyped category is reported even when the user name is wrong as well. An unknown user gets a null reply, which keeps it distinct from a known user who may run nothing.

I considered adding the expanded list to GETUSER as another field. That would change the shape of a reply that existing clients parse, and it would make each GETUSER call carry a long list that few callers want. A separate subcommand leaves the existing replies alone and has room for the category argument.

I also considered a check of one full command line for a user, with its keys and channels. ACLCheckCommandPerm takes a client, so that would mean building or borrowing a client with another user and other arguments, and it still answers only one command at a time. The audit question is about the whole set, and the bitmap answers it directly. The reply describes the user's rules, so if dispatch lets some commands through without consulting them, as it probably does for authentication, those appear only when the rules allow them too. The comment above the function says that it reports the rules.

The order of the reply follows the hash table, as it does in CAT. Sorting would need a temporary tree and its own handling of failed allocations, and a client can sort the names itself. The length is deferred because it is known only after the walk. The walk uses the original names, so a renamed command appears under the name that CAT shows.

Tests should compare replies as sets. A user with all commands should get more than one element, including get. A user reset to no commands should get an empty array, and after one command and one first argument are allowed, exactly the two elements above. With a category, the reply for an all-commands user should equal the CAT reply for that category. An unknown user should give null, an unknown category the existing error text, and a missing user name or a fifth word the syntax error. ACL HELP should list the new subcommand.

@@ -23,7 +23,8 @@
 // branch does the work and writes the reply. SETUSER builds the wanted rules on a scratch user and
 // copies them over the real one only when every rule was accepted, while DELUSER takes users out
 // of the shared Users tree. GETUSER, LIST and USERS read that tree and turn flags, lists and rules
-// into replies. LOAD, SAVE and LOG are passed on to the ACL file and ACL log code.
+// into replies, and COMMANDS spells out which commands a user's rules add up to. LOAD, SAVE and LOG
+// are passed on to the ACL file and ACL log code.
 #define ACL_GENPASS_MAX_BITS 4096
 
 // An empty path counts as no ACL file, the same as a NULL one.
@@ -205,6 +206,27 @@
     raxStop(&ri);
 }
 
+// Stores the bit of the category named by o. An unknown name is answered with an error and gives
+// C_ERR, so the caller must not reply again.
+static int getCategoryFlagOrReply(client *c, robj *o, uint64_t *cflag) {
+    const char *name = (const char *)o->ptr;
+    *cflag = ACLGetCommandCategoryFlagByName(name);
+    // Zero means the name matched no category, since each category is a non-zero bit.
+    if (*cflag == 0) {
+        addReplyErrorFormat(c, "Unknown category '%s'", name);
+        return C_ERR;
+    }
+    return C_OK;
+}
+
+// Whether a category listing shows the command. CAT and COMMANDS both ask here, so that their
+// listings of one category agree.
+static int commandIsInCategory(struct keldoCommand *cmd, uint64_t cflag) {
+    // Commands added by modules are left out whatever category bits they carry.
+    if (cmd->flags & CMD_MODULE) return 0;
+    return (cmd->flags & cflag) != 0;
+}
+
 // ACL CAT [<category>]
 static void aclCat(client *c) {
     if (c->argc == 2) {
@@ -214,13 +236,8 @@
             addReplyBulkCString(c, ACLCommandCategories[j].name);
         return;
     }
-    const char *name = (const char *)c->argv[2]->ptr;
-    uint64_t cflag = ACLGetCommandCategoryFlagByName(name);
-    // Zero means the name matched no category, since each category is a non-zero bit.
-    if (cflag == 0) {
-        addReplyErrorFormat(c, "Unknown category '%s'", name);
-        return;
-    }
+    uint64_t cflag = 0;
+    if (getCategoryFlagOrReply(c, c->argv[2], &cflag) != C_OK) return;
     void *dl = addReplyDeferredLen(c);
     long arraylen = 0;
     // Walks the commands under their original names, so renaming a command does not change the
@@ -229,12 +246,65 @@
     dictEntry *de;
     while ((de = dictNext(di)) != NULL) {
         struct keldoCommand *cmd = (struct keldoCommand *)dictGetVal(de);
-        // Commands added by modules are left out whatever category bits they carry.
-        if (cmd->flags & CMD_MODULE) continue;
-        if (cmd->flags & cflag) {
+        if (commandIsInCategory(cmd, cflag)) {
             addReplyBulkCString(c, cmd->name);
             arraylen++;
         }
+    }
+    dictReleaseIterator(di);
+    setDeferredArrayLen(c, dl, arraylen);
+}
+
+// Sends what the user's rules allow of one command and returns the number of elements written: one
+// for a command allowed whole, one "command|argument" for each allowed first argument otherwise,
+// and none for a refused command.
+static long replyAllowedCommand(client *c, user *u, struct keldoCommand *cmd) {
+    if (u->flags & USER_FLAG_ALLCOMMANDS) {
+        addReplyBulkCString(c, cmd->name);
+        return 1;
+    }
+    unsigned long id = ACLGetCommandID(cmd->name);
+    // Ids past the bitmap have no bit and no first-argument slot: only the flag above allows them.
+    if (id >= USER_COMMAND_BITS_COUNT) return 0;
+    if (ACLGetUserCommandBit(u, id)) {
+        addReplyBulkCString(c, cmd->name);
+        return 1;
+    }
+    // First arguments are kept only while the command's own bit is clear.
+    if (u->allowed_subcommands == NULL || u->allowed_subcommands[id] == NULL) return 0;
+    long count = 0;
+    for (sds *arg = u->allowed_subcommands[id]; *arg != NULL; arg++) {
+        sds pair = sdsnew(cmd->name);
+        pair = sdscatlen(pair, "|", 1);
+        pair = sdscatsds(pair, *arg);
+        addReplyBulkSds(c, pair);
+        count++;
+    }
+    return count;
+}
+
+// ACL COMMANDS <name> [<category>]: the commands the user's rules allow.
+static void aclUserCommands(client *c) {
+    // Zero stands for no filter, as no category has that value.
+    uint64_t cflag = 0;
+    if (c->argc == 4 && getCategoryFlagOrReply(c, c->argv[3], &cflag) != C_OK) return;
+    sds name = (sds)c->argv[2]->ptr;
+    user *u = ACLGetUserByName(name, sdslen(name));
+    // A null reply tells an unknown user from one who may run nothing.
+    if (u == NULL) {
+        addReplyNull(c);
+        return;
+    }
+    void *dl = addReplyDeferredLen(c);
+    long arraylen = 0;
+    // Original names in hash table order, as in CAT. Without a category, module commands are
+    // listed too.
+    dictIterator *di = dictGetIterator(server.orig_commands);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) {
+        struct keldoCommand *cmd = (struct keldoCommand *)dictGetVal(de);
+        if (cflag != 0 && !commandIsInCategory(cmd, cflag)) continue;
+        arraylen += replyAllowedCommand(c, u, cmd);
     }
     dictReleaseIterator(di);
     setDeferredArrayLen(c, dl, arraylen);
@@ -301,6 +371,8 @@
             addReply(c, shared.ok);
     } else if (!strcasecmp(sub, "cat") && (c->argc == 2 || c->argc == 3)) {
         aclCat(c);
+    } else if (!strcasecmp(sub, "commands") && (c->argc == 3 || c->argc == 4)) {
+        aclUserCommands(c);
     } else if (!strcasecmp(sub, "genpass") && (c->argc == 2 || c->argc == 3)) {
         aclGenPass(c);
     } else if (!strcasecmp(sub, "log") && (c->argc == 2 || c->argc == 3)) {
@@ -311,6 +383,9 @@
             "CAT [<category>]",
             "    List all commands that belong to <category>, or all command categories",
             "    when no category is specified.",
+            "COMMANDS <username> [<category>]",
+            "    List the commands that the user's rules allow, or only those that belong",
+            "    to <category>.",
             "DELUSER <username> [<username> ...]",
             "    Delete a list of users.",
             "GETUSER <username>",
